The Save As tests check progress, message boxes and command-window lines, but they barely look at the file that is written. The successful save only has to produce a file larger than zero bytes, and nothing confirms that a copy has the DWG version chosen in the dialog. Please have the tests read the saved copies back and confirm the version of the R14 and 2007 copies. Also cover one drawing saved twice under different versions: its source and first copy must stay untouched, and the R14 copy must open in the application with its version line.

The Save As tests say a lot about what the user sees and very little about what lands on disk. After the successful save, the only check on the file is that QFileInfo(target).size() is greater than 0. In the command-window test, the 2007 save is judged by the lines it adds, which must be none, and by the absence of message boxes. Neither check opens the copy.

That leaves room for a serious regression. The row picked in the dialog decides the DWG version, and a user picks it because another program needs that version. If the row were mapped to the wrong version, a copy named copy_2007.dwg could hold some other format, and the test would still pass as long as no line was added to the history.

Two examples show the difference. Suppose the row 1 save writes a file starting with AC1018. Today linesAdded returns an empty QStringList, which equals the expected QStringList, and the test passes. With the new check, the first six bytes are "AC1018" where "AC1021" is expected, so the test fails and prints both values.

The second example is a file that holds only the six bytes AC1015, as a writer that stops early would leave. Today 6 > 0 is true, so the size check passes. With the new check the kit has to read that file as a drawing. The kit's contract is that reading errors raise OdError, so a fragment like this should end the test with an exception, which googletest reports as a failure.

I read the copies through readDrawingFile, which the application inherits from ExHostAppServices. The alternative is to open each copy with OpenDocumentFile, but that adds a document and a frame, and it writes to the command history that these tests measure. Reading at kit level gives a database to question without adding a document. I bind the application to an ExHostAppServices reference first, because CZarvikApp has several base classes and this makes plain which face is used.

For the version I want two independent looks at the file. The first six bytes are the signature that other programs go by, and queryOriginalFileVersion is what our own reader made of the file. The expected version comes from odDbVersionFromSignature applied to the same signature, so a test states "AC1014" or "AC1021" once and cannot contradict itself. The kit's version list pairs those two signatures with R14 and 2007.

The progress test saves without choosing a row, so the version it gets depends on the dialog's default. I do not want to pin that default by accident. There I only require that the copy reads back with a version other than kDHL_Unknown. This read comes after the ProgressVisible check, because reading may itself drive the progress meter and must not blur what that check says about saving.

In the command-window test the 2007 copy is written after the R14 one, from the same open document. I check both versions there and compare the number of layouts in the 2007 copy with the number in the open drawing. I do not compare numObjects, since a reader may add default objects. Equal totals would be a guess, whereas the layouts are something a user would miss at once. I make no layout claim for R14, because that version probably cannot hold them as such.

One sequence deserves its own test: a 2000 drawing saved as R14 and then, from the same document, as 2007. The document has probably taken the first copy's name by the time of the second save, so a mistake there could overwrite the first copy. The test keeps the bytes of the source and of the first copy and compares them after the second save. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print raw bytes from two binary files on failure.

The same test then opens the R14 copy through OpenDocumentFile and looks for the R14 version line in the history. This is the one place where a full open is wanted, since that line belongs to the application and not to the kit. Because historyHas searches the whole history, I first require that the line is absent; otherwise an earlier line could satisfy the check. I do not check the corresponding line for 2007, as I have not confirmed its exact wording.

Driving the dialog for a given row is now needed in two tests, so that step moves into the fixture and linesAdded calls it. The history count is still taken before the save, and the DoSave result is still expected to be true. The DialogPlayer now goes out of scope before the history is read instead of after it, which makes no difference to the lines collected. The progress test keeps its own players, because it must leave the row alone and also expects one save to fail.

A file that cannot be opened should fail clearly, so the byte-reading helper expects the open to succeed and names the path if it does not. Without that, two unreadable files would compare as equal empty arrays. The new test also follows the existing habit of skipping when the fixture drawing is absent, and it keeps a ZkMessageBoxRecorder alive so that an unexpected box cannot block the run. The opening comment of the file gains a mention of copies that read back, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Drawings in the application: the version line in the command window, message 397, what a
-// damaged drawing says, and Save As leaving no progress bar behind.
+// damaged drawing says, Save As leaving no progress bar behind, and copies that read back in the
+// version chosen for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
   bool historyHas(const char* text) const {
     const auto& h = frame->CommandHistory();
     return std::find(h.begin(), h.end(), QString::fromUtf8(text)) != h.end();
+  }
+  // Saves doc under name through the dialog, with the version of the given row chosen.
+  void saveAs(CDwgDoc* doc, int row, const char* name) const {
+    DialogPlayer player;
+    player.typed = path(name);
+    player.row = row;
+    EXPECT_TRUE(doc->DoSave(QString(), true));
+  }
+  // The whole content of a file.
+  static QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+  }
+  // Reads a drawing through the kit alone: no document is made and no version line written. A file
+  // that is no whole drawing raises OdError, which fails the test.
+  OdDbDatabasePtr readBack(const QString& file) const {
+    ExHostAppServices& host = *app;
+    return host.readDrawingFile(toOdString(file));
+  }
+  // Checks the version of a DWG file twice: by its first bytes and by what the reader makes of it.
+  void expectReadsBackAs(const QString& file, const char* signature) const {
+    EXPECT_EQ(bytesOf(file).left(6).toStdString(), signature);
+    EXPECT_EQ(readBack(file)->queryOriginalFileVersion(), odDbVersionFromSignature(signature));
   }
   CMainFrame* frame = nullptr;
 };
@@ -123,6 +148,36 @@
 }
 
 }  // namespace
+
+// One drawing saved twice: each copy has the version of its row, the second save touches neither
+// the source nor the first copy, and the R14 copy opens in the application as an R14 drawing.
+TEST_F(OpenInApp, SaveAsWritesTheChosenVersionAndLeavesEarlierFilesAlone) {
+  const std::filesystem::path dwg = std::filesystem::path(ZARVIK_FIXTURES_DIR) / "drawings/dwg/example_2000.dwg";
+  if (!std::filesystem::exists(dwg)) GTEST_SKIP() << "no fixtures";
+  const QString source = path("open.dwg");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(dwg.string()), source));
+  const QByteArray sourceBytes = bytesOf(source);
+  ZkMessageBoxRecorder boxes;
+  auto* doc = dynamic_cast<CDwgDoc*>(app->OpenDocumentFile(source));
+  ASSERT_TRUE(doc);
+
+  // Row 4 is R14, row 1 is 2007.
+  const QString first = path("first_r14.dwg");
+  saveAs(doc, 4, "first_r14.dwg");
+  expectReadsBackAs(first, "AC1014");
+  const QByteArray firstBytes = bytesOf(first);
+  saveAs(doc, 1, "second_2007.dwg");
+  expectReadsBackAs(path("second_2007.dwg"), "AC1021");
+  // Compared with == so that a failure does not print whole drawings.
+  EXPECT_TRUE(bytesOf(source) == sourceBytes);
+  EXPECT_TRUE(bytesOf(first) == firstBytes);
+
+  // The line must come from opening the copy, so it may not be there before.
+  const char* r14Line = "当前打开的图纸是<AutoCAD R14>版本文件";
+  EXPECT_FALSE(historyHas(r14Line));
+  EXPECT_TRUE(dynamic_cast<CDwgDoc*>(app->OpenDocumentFile(first)));
+  EXPECT_TRUE(historyHas(r14Line));
+}
 
 // A Save As whose writer fails after showing progress must leave no progress bar, one message
 // 41501 naming the target and no new file; a later save with the real writer succeeds, again with
@@ -179,6 +234,8 @@
   }
   EXPECT_FALSE(frame->ProgressVisible());
   EXPECT_TRUE(QFileInfo(target).size() > 0);
+  // A whole drawing, not a fragment. No row was chosen, so its version is left open here.
+  EXPECT_NE(readBack(target)->queryOriginalFileVersion(), OdDb::kDHL_Unknown);
   // The count staying at 1 shows the successful save showed no box.
   EXPECT_EQ(boxes.Ids().size(), 1u);
 }
@@ -196,10 +253,7 @@
   // added.
   auto linesAdded = [&](int row, const char* name) {
     const std::size_t before = frame->CommandHistory().size();
-    DialogPlayer player;
-    player.typed = path(name);
-    player.row = row;
-    EXPECT_TRUE(doc->DoSave(QString(), true));
+    saveAs(doc, row, name);
     const auto& h = frame->CommandHistory();
     return QStringList(h.begin() + static_cast<std::ptrdiff_t>(before), h.end());
   };
@@ -220,6 +274,11 @@
   EXPECT_EQ(r14, expected) << r14.join('\n').toStdString();
   // The 2007 copy adds no lines.
   EXPECT_EQ(linesAdded(1, "copy_2007.dwg"), QStringList());
+  // Both copies have the version of their row, and the 2007 copy has as many layouts as the open
+  // drawing.
+  expectReadsBackAs(path("copy_r14.dwg"), "AC1014");
+  expectReadsBackAs(path("copy_2007.dwg"), "AC1021");
+  EXPECT_EQ(readBack(path("copy_2007.dwg"))->queryLayoutIds().size(), doc->m_pDatabase->queryLayoutIds().size());
   // Neither save shows a box; what a copy lacks goes only to the command window.
   EXPECT_TRUE(boxes.Ids().empty());
 }
